Reading a row's text and blob columns, and running the same short lookup many times on a connection whose reads are checked, costs more SQLite calls than the answers need. SQLite is asked for a column's type even when the value itself settles the question, pages are counted for executions that make no use of the count, and binding an empty text or blob asks SQLite for a private copy of nothing. Large manifests multiply this per row. Make these paths cheaper. Values, NULL handling, out-of-memory failures and the rules for when a checked read stands must stay the same.

The cost I am after is small per call but paid per row. TreeRowLookup reads a blob and an integer for each lookup, ManifestDbReaderFiles reads two texts and an integer for each file, and SqliteStatement is the layer they all pass through. Any SQLite call that these methods make without needing its answer is repeated for every row of every table.

GetText starts with IsNull, which is a sqlite3_column_type call, then calls sqlite3_column_text, then sqlite3_column_bytes. GetBlobView has the same shape with sqlite3_column_blob. In SQLite's default serialized mode each sqlite3_column_* function takes and releases the connection's mutex, so a text costs three such rounds. GetTextOrNull asks for the type itself and then calls GetText, which asks again, so it pays four.

The type is there for one reason. A null pointer from the reader means a NULL value, a blob of no bytes, or a conversion that could not get memory, and the last case must throw std::bad_alloc. The present code throws when the type was not NULL and the connection's error code is SQLITE_NOMEM. The type matters because that code may be left over from an earlier failure of another statement on the same connection, and a plain NULL read at that moment must not be taken for a failed read.

Simply asking for the type after a null pointer comes back would be the obvious shortcut, but it is wrong. SQLite documents the type as undefined once a conversion was tried, and a value whose conversion ran out of memory may well report NULL afterwards. The failure would then look like an ordinary NULL, and an empty string would stand in for the stored value. The type has to be known before the read, or not be needed at all.

It is not needed when the error code is clean beforehand. If sqlite3_errcode does not say SQLITE_NOMEM before the read and does say it after a null pointer, the read itself failed. Only when SQLITE_NOMEM is already there is the type needed, and then it is asked for first, exactly as today. sqlite3_errcode only reads a field of the connection and takes no mutex, so the common path swaps a locking call for a cheap one. IsNullBesideOldError holds that test.

Take a column holding the text 'a/b.bin' with a clean error code. Today GetText makes three column calls: the type, the text pointer, and a length of 7. With the new lines it checks the error code, then reads the pointer and the length of 7, so two column calls give the same string. GetTextOrNull goes from four to three. For a NULL column, GetBlobView now returns right after sqlite3_column_blob gives a null pointer, so one column call replaces three, and the span is empty as before.

Now take a NULL column while an earlier failure has left SQLITE_NOMEM on the connection. Today the type says NULL and GetText returns an empty string without looking at the code. The new lines see the old code first, ask for the type, learn that the value is NULL, and return the same empty string. A non-NULL value whose conversion fails still throws std::bad_alloc, whether the code was clean or not.

GetTextOrNull keeps its own type call. Reading the text first would save another call for a value that is there, but it would add one for every NULL, and it would bring back the question of a type asked for after a read. Since the caller already knows the value is not NULL, it tells ReadText so, and the type is asked for once in every case. I leave GetInt64OrNull alone for the same reason: a zero would have to be followed by a type call after the fact.

I also considered sqlite3_column_value, which would allow one locking call followed by sqlite3_value_* calls. The connection is used by one thread at a time, so it might be defensible. But those functions do not run the cleanup that the sqlite3_column_* functions do after a failed allocation, and an out-of-memory state could then leak into the next step. That is too much risk for one saved mutex round.

CheckedStep has its own waste. At the start of every execution it calls PagesRead, which is two sqlite3_db_status calls, and stores the sum in m_pagesAtStart. That number is only compared inside the branch guarded by check.asStored. When SQLite coordinates the reads itself, the count is taken and thrown away. A first result always comes in the same pass of the loop that started the execution, so check.asStored cannot change between the two places, and counting only when it is set is safe.

At the first result the present expression counts pages again and then, if any were read, calls check.Unchanged. A lookup practically always reads a page, so the second count almost never decides anything. Both operands only observe, so swapping them gives the same value for stands. With unchanged files, the second count disappears. If the files changed and the count went from, say, 40 to 43, both orders give false and the read starts again. If it stayed at 40, both give true.

The swap has a price: an execution that reads no page now has its files looked at, probably a few status calls. Statements such as BEGIN are rare next to lookups, so I accept that. The comment above CheckedStep says the files are looked at unless no page was read, which would become false, so it has to say instead that such a result stands even on changed files. The argument to Unchanged and the update of transactionRead keep their meaning.

Binding is the last place. Bind and BindBlob pass SQLITE_TRANSIENT always, which makes SQLite take a private copy, probably with an allocation even for zero bytes. An empty value can point at a static byte with SQLITE_STATIC instead. For text, a string_view whose data() is null binds SQL NULL today, and that has to survive, so only an empty view with a non-null pointer takes the new route. Values with bytes still need the copy, because callers pass temporaries.

Tests should pin behaviour rather than call counts. Useful cases are text with an embedded zero byte, an empty text, an empty blob and a NULL read through GetText, GetTextOrNull and GetBlobView, and a default string_view still binding NULL while an empty string binds a text of length 0. For the checked path, a lookup on a file that changed before its first row must still start again, and a statement that reads no page must still succeed on changed files. An allocation failure during a number-to-text conversion must still surface as std::bad_alloc.

@@ -24,11 +24,38 @@
     return hits + misses;
 }
 
+// Whether the connection's error code is SQLITE_NOMEM now. It only reads a field of the connection,
+// where every sqlite3_column_* call takes and releases the connection's mutex.
+bool SaysOutOfMemory(sqlite3_stmt* stmt) {
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
 // SQLite's column readers return null for a NULL value (and for a blob of no bytes), and also when
 // the conversion the call needs could not get memory; SQLite then says SQLITE_NOMEM. The value read
 // must not stand in for the one stored.
 void ThrowIfColumnOutOfMemory(sqlite3_stmt* stmt) {
-    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+    if (SaysOutOfMemory(stmt)) throw std::bad_alloc();
+}
+
+// To be asked before a column is read as text or blob: whether the column is NULL while the
+// connection still says SQLITE_NOMEM of an earlier call, so that the null pointer the read gives is
+// not taken for a failure of its own. Without such an old error the type is not needed: a read that
+// gives null and leaves SQLITE_NOMEM has failed itself. Asked after the read, the type would tell
+// nothing: SQLite leaves it undefined once a conversion was tried.
+bool IsNullBesideOldError(sqlite3_stmt* stmt, int column) {
+    return SaysOutOfMemory(stmt) && sqlite3_column_type(stmt, column) == SQLITE_NULL;
+}
+
+// The column as text, empty for NULL. knownNull: the caller found the column to be NULL, so a null
+// pointer is its value, whatever error the connection still says.
+std::string ReadText(sqlite3_stmt* stmt, int column, bool knownNull) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    if (!text) {
+        if (!knownNull) ThrowIfColumnOutOfMemory(stmt);
+        return {};
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -85,12 +112,24 @@
     return *this;
 }
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+    // SQLite copies the text, whose storage may be gone before the step; a text of no bytes needs no
+    // copy. A view without storage (data() is null) binds NULL.
+    static const char kEmpty = '\0';
+    if (text.data() != nullptr && text.empty()) {
+        Check(sqlite3_bind_text64(m_stmt, index, &kEmpty, 0, SQLITE_STATIC, SQLITE_UTF8));
+        return *this;
+    }
     Check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> blob) {
+    // As for a text: no copy of no bytes. The pointer is never null, which would bind NULL.
     static const std::uint8_t kEmpty = 0;
-    Check(sqlite3_bind_blob64(m_stmt, index, blob.empty() ? &kEmpty : blob.data(), blob.size(), SQLITE_TRANSIENT));
+    if (blob.empty()) {
+        Check(sqlite3_bind_blob64(m_stmt, index, &kEmpty, 0, SQLITE_STATIC));
+        return *this;
+    }
+    Check(sqlite3_bind_blob64(m_stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 SqliteStatement& SqliteStatement::BindNull(int index) {
@@ -123,9 +162,9 @@
 
 // The check around a read (SqliteConnection::Open). A step's result stands when the opening
 // reads by SQLite's own coordination, or when the files are as it found them: looked at after the
-// first result of an execution (unless it read no page), and for every page read from the file as
-// it is read (a page of a changed file fails the step). A result that does not stand is read again
-// from the start on a new opening, unless a row was given already.
+// first result of an execution (which stands on changed files too when it read no page), and for
+// every page read from the file as it is read (a page of a changed file fails the step). A result
+// that does not stand is read again from the start on a new opening, unless a row was given already.
 bool SqliteStatement::CheckedStep() {
     SqliteReadCheck& check = *m_check;
     for (int attempt = 1;; ++attempt) {
@@ -151,7 +190,9 @@
             }
             m_running = true;
             m_gaveRow = false;
-            m_pagesAtStart = PagesRead(m_db);
+            // Only the first result of a read as stored is compared with this count, in this same
+            // pass; where SQLite coordinates the read itself, nothing asks for it.
+            if (check.asStored) m_pagesAtStart = PagesRead(m_db);
             if (sqlite3_get_autocommit(m_db) != 0) check.transactionRead = false;
         }
         BeginSqliteCall();
@@ -165,7 +206,10 @@
             // older than the one standing now. A statement in a transaction that has read already
             // reads that commit.
             const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
-            stands = PagesRead(m_db) == m_pagesAtStart || check.Unchanged(!(inTransaction && check.transactionRead));
+            // The files come first: they are nearly always unchanged, and then the pages need no
+            // second count. On changed files a result stands only when it read no page.
+            const bool full = !(inTransaction && check.transactionRead);
+            stands = check.Unchanged(full) || PagesRead(m_db) == m_pagesAtStart;
             if (stands && inTransaction) check.transactionRead = true;
         }
         if (stands) {
@@ -216,18 +260,13 @@
 double SqliteStatement::GetDouble(int column) const { return sqlite3_column_double(m_stmt, column); }
 
 std::string SqliteStatement::GetText(int column) const {
-    const bool null = IsNull(column);
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    if (!text) {
-        if (!null) ThrowIfColumnOutOfMemory(m_stmt);
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return ReadText(m_stmt, column, IsNullBesideOldError(m_stmt, column));
 }
 
 std::optional<std::string> SqliteStatement::GetTextOrNull(int column) const {
     if (IsNull(column)) return std::nullopt;
-    return GetText(column);
+    // Not NULL, so the type need not be asked for again.
+    return ReadText(m_stmt, column, false);
 }
 
 std::optional<std::int64_t> SqliteStatement::GetInt64OrNull(int column) const {
@@ -236,11 +275,15 @@
 }
 
 std::span<const std::uint8_t> SqliteStatement::GetBlobView(int column) const {
-    const bool null = IsNull(column);
+    const bool knownNull = IsNullBesideOldError(m_stmt, column);
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    if (!data && !null) ThrowIfColumnOutOfMemory(m_stmt);
-    int size = sqlite3_column_bytes(m_stmt, column);
-    if (!data || size <= 0) return {};
+    if (!data) {
+        // NULL or a blob of no bytes, unless the read failed: there is no size to ask for.
+        if (!knownNull) ThrowIfColumnOutOfMemory(m_stmt);
+        return {};
+    }
+    const int size = sqlite3_column_bytes(m_stmt, column);
+    if (size <= 0) return {};
     return {data, static_cast<std::size_t>(size)};
 }
 
